When vorsan-first-paint fails, it hardly says why. A time-out gives the same message whether no window with the title appeared, the window belongs to another process, a point lies off the screen or a colour is slightly off. A program that ends early is reported without its exit code or signal. On failure the tool should also say on stderr how the program ended, or what was on the screen when time ran out, including the colour found at each point. Existing messages, exit codes, the success output and the way the measurement works should stay as they are.

The tool has two failures with exit code 1 that follow a started program, and both throw away what they know. When `waitpid` returns the child, `status` holds the exit code or the signal, but the message only says that the program ended before its window showed. When the deadline passes, the message gives the time-out in milliseconds and nothing about the window or its pixels.

The time-out is the harder one to understand, because `showsPoints` folds several different situations into one `false`. The window may not be viewable, `XGetImage` may return null, or the colour read may differ from the expected one by more than 8 in some channel. The caller cannot tell these apart, and by then the pixel value that would settle the question is gone.

There is one more situation, in which `showsPoints` is probably never reached at all. `findMappedWindow` takes a process id and accepts only a window whose `_NET_WM_PID` matches it. If the program is a wrapper that starts the real one as a separate process, the window can be plainly on the screen and still never count. The user then sees the right window with the right pixels, and a message saying that the pixels did not show.

The simplest idea is to let `showsPoints` return a reason, or to remember the last mismatch in the polling loop. I decide against it for two reasons. `showsPoints` stops at the first wrong point, so it could describe only that one, whereas seeing all of them is what reveals a shifted content area. Making it read every point on each pass would add round trips to the X server inside the very loop that measures time.

So I leave the polling as it is and take one separate look after the deadline, while the program is still alive. That look goes before the `kill`, since the window goes away with its process. It costs a few requests to the X server at a moment when the result is already decided, so it cannot affect a reported time.

The separate look must compute the content area exactly as the polling does, otherwise the explanation could contradict the verdict. For that reason I split `showsPoints` into two helpers that both paths call. `findPlacement` gives the position and size of the window and the origin of its content, and `readPoint` gives the colour at one point. The tolerance of 8 becomes a shared constant for the same reason. `showsPoints` keeps its signature, and it still makes the same X requests in the same order and stops at the first point that fails.

Take a content size of 1340x700 and a window of 1356x742 whose top left corner is at 100,50. The border is (1356 - 1340) / 2 = 8, so the content starts at x = 108 and at y = 50 + 742 - 700 - 8 = 84. A point given as 10,10,202020 is therefore read at 118,94 on the screen. If the pixel there is 2a2020, the red channel differs by 10, which is more than 8, so the point does not match.

With the present lines and a time-out of 20000, that case ends with "the pixels did not show within 20000 ms" and nothing else. With the new lines the same message comes first, followed by a line giving the window as 1356x742 at 100,50 with its content at 108,84. After that comes "point 10,10: 202020 expected, 2a2020 found (wrong)". The user can see at once that the geometry is plausible and that the colour is only just outside the tolerance.

A wrong content size shows up just as clearly. If the user gives 1400x700 for that window, the border becomes -22 and the content is taken to be at 78,114, to the left of the window itself. I print the numbers and do not judge them, because the tool cannot know which size was meant.

For a missing window I search again without the process id. If that finds nothing either, the report says that no window with this title is on show. If it finds one, `ownerOf` tells which process claims it, and the report names both process ids. A window that gives no owner returns 0 there, and it gets its own sentence, because "belongs to process 0" would mislead.

The separate look can also meet a screen that has changed since the last pass. The window may disappear between the search and `findPlacement`, so the report has a line for that and returns. The pixels may also turn right just after the deadline. Then the points are listed without "(wrong)", which tells the user that the time-out was slightly too short, while the result stays a failure with exit code 1.

For a program that ends early, `waitpid` is called with only `WNOHANG`, so the status describes either a normal exit or a signal. The report prints the code in the first case, and the signal's number and name in the second. Exit code 127 deserves a hint, because the child uses it when `execvp` fails. The `perror` text probably lands in the log file, which is /dev/null by default, so a mistyped program name currently leaves no trace. I say "probably" in that hint, since a shell script can return 127 for its own reasons, and I name the value so that the child and the report stay in step.

Everything new goes to stderr, after the existing message. A script that reads the milliseconds and process id from stdout gets what it gets today, and one that looks for either present message still finds it unchanged. The only caller that could notice is one that compares the whole of stderr, and the extra explanation is the purpose here. The comment at the top describes the failures, so it has to mention the explanation too.

A test should start a program such as `false` and expect exit code 1 with the code 1 reported, then a name that does not exist and expect code 127 with the hint. On a virtual display, a small window of a known colour can cover a wrong colour, a point off the screen and a title that does not match. A run of that window through a forking wrapper should name the other process. A successful run should still print one line on stdout and nothing from the report.

@@ -9,8 +9,10 @@
 // left, right and bottom with the rest on top, as the framework draws it. On
 // success it prints the milliseconds from just before the program started and
 // the program's process id ("812 4242") and exits with 0, leaving the program
-// running, its output going to the log file (default /dev/null). It exits with 1 (and stops the program) when the program ends or
-// the pixels do not show within the time-out.
+// running, its output going to the log file (default /dev/null). It exits with 1
+// (and stops the program) when the program ends or the pixels do not show within
+// the time-out. It then also says why on stderr: how the program ended, or what
+// window was on show and the colour found at each point.
 
 #include "XWindows.h"
 
@@ -34,8 +36,18 @@
         unsigned long rgb;
     };
 
-    bool showsPoints (Display* display, Window window, int contentWidth, int contentHeight,
-                      const std::vector<Point>& points)
+    constexpr int tolerance = 8;     // in each colour channel of a point
+    constexpr int startFailed = 127; // the child's exit code if exec fails
+
+    // Where a window and its content area are on the screen.
+    struct Placement
+    {
+        int left, top, width, height;
+        int contentLeft, contentTop;
+    };
+
+    // False if the window is not on show.
+    bool findPlacement (Display* display, Window window, int contentWidth, int contentHeight, Placement& placement)
     {
         XWindowAttributes attributes;
         if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -45,21 +57,91 @@
         Window child;
         XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &left, &top, &child);
         const int border = (attributes.width - contentWidth) / 2;
-        const int contentLeft = left + border;
-        const int contentTop = top + attributes.height - contentHeight - border;
+        placement = { left, top, attributes.width, attributes.height,
+                      left + border, top + attributes.height - contentHeight - border };
+        return true;
+    }
+
+    // The colour on the screen at a point of the content area, as 0xRRGGBB.
+    // False if the X server does not give it, as for a point off the screen.
+    bool readPoint (Display* display, const Placement& placement, const Point& point, unsigned long& rgb)
+    {
+        XImage* image = XGetImage (display, DefaultRootWindow (display), placement.contentLeft + point.x,
+                                   placement.contentTop + point.y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        rgb = XGetPixel (image, 0, 0) & 0xffffff;
+        XDestroyImage (image);
+        return true;
+    }
+
+    bool showsPoints (Display* display, Window window, int contentWidth, int contentHeight,
+                      const std::vector<Point>& points)
+    {
+        Placement placement {};
+        if (! findPlacement (display, window, contentWidth, contentHeight, placement))
+            return false;
 
         for (const auto& point : points)
         {
-            XImage* image = XGetImage (display, DefaultRootWindow (display), contentLeft + point.x,
-                                       contentTop + point.y, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr)
+            unsigned long pixel = 0;
+            if (! readPoint (display, placement, point, pixel) || ! xwindows::nearlyEqual (pixel, point.rgb, tolerance))
                 return false;
-            const unsigned long pixel = XGetPixel (image, 0, 0) & 0xffffff;
-            XDestroyImage (image);
-            if (! xwindows::nearlyEqual (pixel, point.rgb, 8))
-                return false;
         }
         return true;
+    }
+
+    // Says how the program ended, from the status that waitpid gave.
+    void reportEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            std::fprintf (stderr, "  it was ended by signal %d (%s)\n", WTERMSIG (status), strsignal (WTERMSIG (status)));
+        else
+            std::fprintf (stderr, "  it exited with code %d%s\n", WEXITSTATUS (status),
+                          WEXITSTATUS (status) == startFailed ? ", probably because it could not be started" : "");
+    }
+
+    // Says what is on the screen once the time is up. Unlike showsPoints it
+    // reads every point, so that a shifted content area can be recognised.
+    void reportWindow (Display* display, const std::string& title, pid_t pid, int contentWidth, int contentHeight,
+                       const std::vector<Point>& points)
+    {
+        const Window root = DefaultRootWindow (display);
+        const Window window = xwindows::findMappedWindow (display, root, title, pid);
+        if (window == 0)
+        {
+            const Window other = xwindows::findMappedWindow (display, root, title);
+            const long owner = other != 0 ? xwindows::ownerOf (display, other) : 0;
+            if (other == 0)
+                std::fprintf (stderr, "  no window titled \"%s\" is on show\n", title.c_str());
+            else if (owner == 0)
+                std::fprintf (stderr, "  the window titled \"%s\" does not say which process owns it\n", title.c_str());
+            else
+                std::fprintf (stderr, "  the window titled \"%s\" belongs to process %ld, but the program is process %d\n",
+                              title.c_str(), owner, (int) pid);
+            return;
+        }
+
+        Placement placement {};
+        if (! findPlacement (display, window, contentWidth, contentHeight, placement))
+        {
+            std::fprintf (stderr, "  its window has just gone\n");
+            return;
+        }
+        std::fprintf (stderr, "  its window is %dx%d at %d,%d, with the %dx%d content taken to be at %d,%d\n",
+                      placement.width, placement.height, placement.left, placement.top, contentWidth, contentHeight,
+                      placement.contentLeft, placement.contentTop);
+
+        for (const auto& point : points)
+        {
+            unsigned long pixel = 0;
+            if (! readPoint (display, placement, point, pixel))
+                std::fprintf (stderr, "  point %d,%d: %06lx expected, but it could not be read (off the screen?)\n",
+                              point.x, point.y, point.rgb);
+            else
+                std::fprintf (stderr, "  point %d,%d: %06lx expected, %06lx found%s\n", point.x, point.y, point.rgb,
+                              pixel, xwindows::nearlyEqual (pixel, point.rgb, tolerance) ? "" : " (wrong)");
+        }
     }
 
     int usage()
@@ -128,7 +210,7 @@
         }
         execvp (argv[first], argv + first);
         std::perror ("vorsan-first-paint: exec");
-        _exit (127);
+        _exit (startFailed);
     }
 
     Display* display = XOpenDisplay (nullptr);
@@ -148,6 +230,7 @@
         if (waitpid (child, &status, WNOHANG) == child)
         {
             std::fprintf (stderr, "vorsan-first-paint: the program ended before its window showed\n");
+            reportEnd (status);
             return 1;
         }
 
@@ -164,6 +247,8 @@
     }
 
     std::fprintf (stderr, "vorsan-first-paint: the pixels did not show within %d ms\n", timeoutMs);
+    // Before the program is stopped, as its window goes with it.
+    reportWindow (display, title, child, contentWidth, contentHeight, points);
     kill (child, SIGKILL);
     waitpid (child, nullptr, 0);
     return 1;
